The trade-bill printout tests stop too early in some places. After a printer refusal, nothing tries the same choice again. The two-session case never lets the second session print its own list. Also missing are a run inside a transaction the caller opened, a chosen invoice while a loading list is in view, and a short run after a longer one into the same "Dup.txt".

Please cover these situations, checking the file's length and the printed marks. A wrong mark means a bill is believed printed when it is not, so these promises should be pinned. The program itself must not change.

The header of the printout makes several promises. The bills come from key list 0, or from the loading list in view when nothing was chosen. The marks are made in a transaction of their own, which becomes a savepoint when the caller already has one open. They are kept only once "Dup.txt" is in place and the printer took it. The comment at the top of the test file names the marks, the loading-list fallback and the refusal, but it says nothing about a caller's transaction.

The refusal case shows the gap best. It chooses invoice 11, makes the printer refuse, and ends when the marks read "901:G 902:I 903:G". That proves the mark of bill 901 was withdrawn. It does not prove that the operator can load paper and print again, which is what happens next in practice. A run that left the session or the form in a bad state would still pass this case.

I therefore let the same test go on. It empties `recusa`, empties `brutos`, and prints with the same form and the same key list. One bill takes 36 lines and the closing line makes 37, so the file must count 37 line ends. The printer must hold exactly one raw file, and the marks must read "901:I 902:I 903:G". Under the present lines the test stops at 'G' for bill 901. Under the new lines it follows that bill to 'I'.

I clear `recusa` by hand on purpose. The recording printer describes it as raised by the next delivery when set, which leaves open whether it empties itself afterwards. Clearing it makes the retry independent of that detail. I clear `brutos` for a similar reason: the count after the retry should speak only about the retry, whether or not a refused delivery is recorded.

The two-session case has a similar early end. The other session puts invoices 11, 12 and 13 in its own list, and the first session prints only invoice 11. The checks show that the first run did not pick up the other list. They do not show that the other list survived that run. A printout that cleared or replaced key list 0 for both sessions could go unnoticed.

So the second session now prints as well, through a form built on `other`. Three bills give 3 * 36 + 1 = 109 lines, and the marks must then read "901:I 902:I 903:I". I considered counting the rows of the key list with a direct query instead. Printing says more, because it shows that the list is intact and also that the second session can use it. The form is declared after `other`, so it is destroyed before the session it depends on.

The caller's transaction needs two cases, because success and failure promise different things. On success, the marks belong to the caller. I choose invoices 11 and 13, open a transaction, print, and expect 73 lines with the transaction still open. Inside it the session itself must count three bills at 'I'. After `Rollback` the marks must be back at "901:G 902:I 903:G". A printout that committed on its own would leave 901 and 903 at 'I'.

For the check inside the transaction I query through `session` directly. Uncommitted marks can only be seen on the connection that made them, and I do not want the check to depend on which connection `marks()` reads from. After the rollback that question disappears, since every connection sees the same state, so `marks()` is the right tool there.

On failure, the promise is that only the printout's own work is undone. The caller needs some work of its own to lose, so the test inserts the value 77 under key 1 after opening the transaction. Then the printer refuses. I chose a key-list row rather than a change to a bill because the helper already exists, the comment on the key lists shows how to read key 1 back, and it cannot be confused with the marks being tested.

The order of the checks matters in that case. PostgreSQL answers a commit on an aborted transaction by rolling it back, without an error from the commit itself. Checking only that a transaction is open would therefore not be enough. The test commits first and reads the row afterwards. If the whole transaction had been lost, the read would find no row and `toDouble()` would give 0 instead of 77.

The loading list deserves a case where both sources are present. With list 70 in view and invoice 13 chosen, the choice must win, so the file has 37 lines and the marks read "901:G 902:I 903:I". If the list won instead, the file would have 73 lines and bill 903 would stay at 'G'. Invoice 13 is a good choice because it is on no loading list, so the two sources cannot overlap. The test then empties the choice on the same form and expects the 73 lines of the list, which shows that the earlier choice does not stick.

The last situation is a shorter run after a longer one. Printing invoices 12 and 11 gives 73 lines, and printing invoice 12 alone afterwards must give 37. If the second run appended, the count would be 110, and if it overwrote in place without shortening, old lines would remain at the end. The test also compares the second raw delivery with the file and checks that "Dup.txt" is the only ordinary file in the folder, because the header says the file is written aside and moved into place.

Most of these cases need the number of lines a run produced, so I add one small helper to the fixture that prints and counts the line ends. It takes the session as an argument, since the two-session case has to print on `other`. It reads the path the printout answers, and a file that cannot be opened comes back from `readFile` as a marker with no line end, so the count would be 0 and the check would fail. I leave the existing checks as they are.

I prefer separate tests for the new situations over one long scenario. Each has its own starting marks and its own reason to fail, and a combined test would make the first failure hide the others. The refusal and the two-session case are extended in place, because their next step continues the state they have already built. The opening comment also has to grow, as it lists what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // The Dolmacor trade bills: "Dup.txt" against a hand-built golden file, the amount in words
-// over three lines, the marks, the loading-list fallback and the printer's refusal.
+// over three lines, the marks, the choice and the loading-list fallback, one run after another,
+// the printer's refusal and a run inside the caller's transaction.
 #include "PrintoutFixture.h"
 
 #include "host/HostPrintoutData.h"
@@ -85,6 +86,12 @@
             InsereClausulaIn(session, 0, double(n));
     }
 
+    // Prints and answers how many lines the file then holds: 36 for each bill and the closing
+    // one. The session is given because a test may print on a second one.
+    int printedLines(host::HostTradeBillForm& form, Session& on) {
+        return int(readFile(ImprimeDuplicatasDolmacor(form, on)).count("\r\n"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -103,6 +110,20 @@
     // The bill already printed is written again, its mark left alone.
     EXPECT_EQ(marks(), s("901:I 902:I 903:G"));
     EXPECT_TRUE(form.Q_DuplicataImpressao.Eof());
+}
+
+TEST_F(DolmacorTest, ShorterRunReplacesTheLongerFile) {
+    host::HostTradeBillForm form(session);
+    choose({12, 11});
+    EXPECT_EQ(printedLines(form, session), 73);
+    choose({12});
+    // One bill gives 36 + 1 = 37 lines: nothing is left of the 73 written before.
+    EXPECT_EQ(printedLines(form, session), 37);
+    ASSERT_EQ(printer->brutos.size(), 2u);
+    EXPECT_EQ(printer->brutos[1].conteudo, readFile(form.ArquivoDuplicata));
+    // The file is written aside and moved into place, so no second file stays in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{s("Dup.txt")});
+    EXPECT_EQ(marks(), s("901:I 902:I 903:G"));
 }
 
 TEST_F(DolmacorTest, WordsSpreadOverThreeLinesOfNinety) {
@@ -145,12 +166,61 @@
     }
 }
 
+TEST_F(DolmacorTest, ChoiceWinsOverTheLoadingListInView) {
+    host::HostTradeBillForm form(session);
+    form.MostraRomaneio(70);
+    // Invoice 13 is on no loading list, so its bill 903 can only come from the choice, and the
+    // bills 901 and 902 only from list 70.
+    choose({13});
+    EXPECT_EQ(printedLines(form, session), 37);
+    EXPECT_EQ(marks(), s("901:G 902:I 903:I"));
+    // With the choice emptied the same form goes back to the two bills of the list.
+    choose({});
+    EXPECT_EQ(printedLines(form, session), 73);
+    EXPECT_EQ(marks(), s("901:I 902:I 903:I"));
+}
+
 TEST_F(DolmacorTest, RefusingPrinterKeepsNoMark) {
     host::HostTradeBillForm form(session);
     choose({11});
     printer->recusa = s("A impressora de texto /dev/lp0 recusou a impressão: sem papel.");
     EXPECT_THROW(ImprimeDuplicatasDolmacor(form, session), Error);
     // Bill 901 was chosen and still has 'G': the mark must not survive a failed delivery.
+    EXPECT_EQ(marks(), s("901:G 902:I 903:G"));
+    // With the printer ready again, the same form and choice print the bill and mark it.
+    printer->recusa.clear();
+    printer->brutos.clear();
+    EXPECT_EQ(printedLines(form, session), 37);
+    EXPECT_EQ(printer->brutos.size(), 1u);
+    EXPECT_EQ(marks(), s("901:I 902:I 903:G"));
+}
+
+TEST_F(DolmacorTest, CallersRollbackTakesTheMarksBack) {
+    host::HostTradeBillForm form(session);
+    choose({11, 13});
+    session.StartTransaction();
+    EXPECT_EQ(printedLines(form, session), 73);
+    EXPECT_TRUE(session.InTransaction()) << "the caller's transaction is the caller's to end";
+    // Read on the session itself: until the commit no other connection sees the marks.
+    EXPECT_EQ(session.SelectValue(s("SELECT count(*) FROM praxo_fin.titulo_receber "
+                                    "WHERE situacao_duplicata = 'I'")).toInt(), 3);
+    session.Rollback();
+    EXPECT_EQ(marks(), s("901:G 902:I 903:G"));
+}
+
+TEST_F(DolmacorTest, RefusalKeepsTheCallersOwnWork) {
+    host::HostTradeBillForm form(session);
+    choose({11});
+    session.StartTransaction();
+    // The caller's own work: a value under key 1, which the printout has no part in.
+    InsereClausulaIn(session, 1, 77.0);
+    printer->recusa = s("sem papel");
+    EXPECT_THROW(ImprimeDuplicatasDolmacor(form, session), Error);
+    EXPECT_TRUE(session.InTransaction());
+    // Read after the commit: the server ends an aborted transaction with a rollback, and the
+    // value would then be gone.
+    session.Commit();
+    EXPECT_EQ(session.SelectValue(s("SELECT numero FROM praxo.clausula_in WHERE chave = 1")).toDouble(), 77.0);
     EXPECT_EQ(marks(), s("901:G 902:I 903:G"));
 }
 
@@ -168,6 +238,11 @@
     // and the 'G' of 903 below rules out the third.
     EXPECT_EQ(readFile(form.ArquivoDuplicata).count("\r\n"), 37);
     EXPECT_EQ(marks(), s("901:I 902:I 903:G"));
+    // That run left the other session's list alone: its own run still prints all three bills,
+    // 3 * 36 + 1 = 109 lines.
+    host::HostTradeBillForm otherForm(other);
+    EXPECT_EQ(printedLines(otherForm, other), 109);
+    EXPECT_EQ(marks(), s("901:I 902:I 903:I"));
 }
 
 } // namespace
